URLs whose host is an IPv6 literal are handled wrongly. For `http://[::1]:8080/info` the host comes back as `[`, and replacing that host leaves the rest of the address in the URL. Putting a plain IPv6 address in as the new host gives a URL in which address and port run together. We want bracketed IPv6 hosts, with or without a port or zone name, to be read and replaced as one host, and a plain IPv6 replacement to get its brackets. Names, IPv4 addresses and `host:port` replacements must behave as they do today.

The root of the problem is in `host_span`. It looks for the first ':' after the host's start and, if that colon comes before the first '/', ends the host there. This is right for `name:8080`, where the only colon before the path introduces the port. It is wrong for an IPv6 literal, because the address itself is full of colons and only the one after the closing bracket separates the port.

Take `http://[::1]:8080/info`. The host starts at index 7, where the '[' is, and the first colon is at index 8. The present lines therefore set `end` to 8, and `ov_url_host` returns the single character `[`. `ov_url_replace_host` uses the same span, so replacing the host with `backup` turns the URL into `http://backup::1]:8080/info`, which no client can use.

The opposite direction fails as well. `ov_url_replace_host` inserts `host` exactly as given. If the caller passes `::1` for `http://backup:8080/info`, the result is `http://::1:8080/info`, where nothing shows where the address stops and the port begins. Both the package server setting in the launcher and the updater's fallback address go through this function. An address typed into a setting is probably typed without brackets, so this case deserves support as much as the reading side.

The fix on the reading side is to let the search for ':' and '/' begin after the literal when there is one. I want a small helper, `skip_ipv6_literal`, that takes a position and returns the index just past the ']', or the same position when no literal opens there. `host_span` then keeps its comparison of `colon` and `slash` as it is, and only the starting point of the two searches moves. For a URL without a literal, that starting point equals `start`, so the result is the same as before.

With the new lines, `http://[::1]:8080/info` has its ']' at index 11, so both searches start at 12. The colon is found at 12 and the slash at 17, so the span is 7 to 12 and the host is `[::1]`. Replacing it with `backup` gives `http://backup:8080/info`, and putting `::1` into that URL gives `http://[::1]:8080/info` again.

I considered accepting anything between '[' and ']' as a literal. That is shorter, but it would change results for odd text that merely starts with a bracket, and these functions also see arbitrary strings. So the helper checks the contents with `is_ipv6_address`: hex digits, ':' and '.', at least two colons, and an optional zone name after '%'. When the check fails or the ']' is missing, the position comes back unchanged and the old rule applies. `http://[abc]:80/` already gives `[abc]`, and it still does.

The same check decides whether a replacement host needs brackets, which is why it works on a range and not on a bracketed string. The threshold of two colons matters here. A `host:port` replacement has exactly one colon, and a setting may well contain such a pair, so it must go in untouched. Even `cafe:80`, made up entirely of hex digits and one colon, is left alone. A replacement that already has brackets fails the check at '[' and is also inserted unchanged, so nothing is bracketed twice.

I do not want a full address parser. Counting groups, or checking that "::" occurs at most once, would reject malformed addresses, but this code has no way to report an error and its callers do not ask it to validate. The question is only whether the text is an address or a name with a port. A string such as `1:2:3` passes as an address although it is not a complete one. It is no usable host and port either, so bracketing it makes nothing worse.

Zone names need their own rule because `fe80::1%eth0` contains letters outside the hex range. After the first '%', letters, digits and the marks '.', '-', '_' and '~' are accepted, and at least one such character is required. The form with an encoded percent sign, `fe80::1%25eth0`, passes too, since `25eth0` consists of letters and digits. I keep whichever form the caller used and do not rewrite one into the other, because the right form depends on the client that opens the URL.

The reading functions should return the host with its brackets. The span has to include them for a replacement to remove the whole literal, and `ov_url_host` takes its substring from that span. It also means that the returned text can be placed before a port or a path directly. The drawback is that a caller who wants the bare address for a socket call must strip the brackets, so I state this in a comment above `ov_url_host`.

`ov_url_host_span` needs no new logic, because it copies the values from `host_span`. Its contract is still worth a comment, since the torrent link code uses the span and probably reads the port after `end`. For a non-empty URL, `end` is either the size of the string or the index of a ':' or a '/'. That now holds for a bracketed host in the useful sense: the ':' at `end` is the one before the port, not one inside the address.

`ov_url_scheme` does not use `host_span`, but it has the same weakness. It returns the text before the first ':', which for `name:80` is the host. For `[::1]:80` it returns `[` today. Starting its search after a literal at index 0 makes it return `[::1]`, which matches what it does for a name. For `[::1]/info` it now finds no colon and returns an empty string, just as it does for `name/info`. A URL with a real scheme does not begin with '[', so its result stays the same.

One ambiguity stays as it is. A URL that contains an address without brackets, such as `::1/info`, is still split at the first colon, because no rule can reliably tell its last group from a port. The header's description of the span also speaks of the first ':'; that wording stays exact for hosts without an IPv6 literal, and a sentence about brackets there is worth a separate follow-up.

A test should pin the span, host and scheme for a literal with a port, without a port and with a path, plus one with a zone name. For replacement it should cover a literal giving way to a name, a plain address going in with brackets, a bracketed address going in as given, and `name:80` going in untouched. It should also check that `[` without a closing bracket and `[abc]` follow the old rule, and that a URL ending right after "://" still yields an empty host, since there the start index equals the size of the string.

@@ -1,7 +1,9 @@
 /*
  * Edits and slices URLs held in plain strings by searching for separators; no state is kept
  * between calls. The functions that deal with the host share host_span, which builds on
- * host_start, so they agree on where a host begins and ends. The editing functions change the
+ * host_start, so they agree on where a host begins and ends. An IPv6 literal in brackets, as in
+ * "http://[::1]:8080/", counts as one host: the colons inside the brackets separate nothing, and
+ * the brackets belong to the host. The editing functions change the
  * caller's string in place and return it, so calls can be chained; the reading ones leave it
  * untouched.
  */
@@ -9,19 +11,71 @@
 
 namespace
 {
+bool is_hex_digit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_zone_char(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' ||
+         c == '~';
+}
+
+// True when [from, to) of the text looks like an IPv6 address without brackets: hex digits, ':'
+// and '.', then optionally '%' and a zone name ("fe80::1%eth0"). Two colons are the minimum, so
+// "host:port" never passes. The groups are not counted; this recognises an address, it does not
+// validate one.
+bool is_ipv6_address(const std::string &text, size_t from, size_t to)
+{
+  int colons = 0;
+  size_t pos = from;
+  for (; pos < to && text[pos] != '%'; ++pos)
+  {
+    if (text[pos] == ':')
+      ++colons;
+    else if (text[pos] != '.' && !is_hex_digit(text[pos]))
+      return false;
+  }
+  if (colons < 2)
+    return false;
+  if (pos == to)
+    return true;
+
+  const size_t zone = pos + 1;
+  for (pos = zone; pos < to; ++pos)
+    if (!is_zone_char(text[pos]))
+      return false;
+  return zone < to;
+}
+
+// The position just after the ']' of an IPv6 literal that opens at start; start itself when there
+// is no such literal, so the result always serves as the place to search for separators from.
+size_t skip_ipv6_literal(const std::string &url, size_t start)
+{
+  if (start >= url.size() || url[start] != '[')
+    return start;
+  const size_t close = url.find(']', start);
+  if (close == std::string::npos || !is_ipv6_address(url, start + 1, close))
+    return start;
+  return close + 1;
+}
+
 size_t host_start(const std::string &url)
 {
   const size_t marker = url.find("://");
   return marker == std::string::npos ? 0 : marker + 3;
 }
 
-// [start, end) of the host; false for an empty URL.
+// [start, end) of the host, the brackets of an IPv6 literal included; false for an empty URL.
 bool host_span(const std::string &url, size_t &start, size_t &end)
 {
   if (url.empty())
     return false;
   start = host_start(url);
-  const size_t slash = url.find('/', start), colon = url.find(':', start);
+  // Only a ':' after the literal can introduce the port.
+  const size_t from = skip_ipv6_literal(url, start);
+  const size_t slash = url.find('/', from), colon = url.find(':', from);
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
     end = colon;
   else
@@ -57,8 +111,10 @@
 std::string &ov_url_replace_host(std::string &url, const std::string &host)
 {
   size_t start, end;
+  // A plain IPv6 address gets its brackets here, or its last group would run into the port. Names,
+  // "host:port" and addresses already in brackets go in as they stand.
   if (host_span(url, start, end))
-    url.replace(start, end - start, host);
+    url.replace(start, end - start, is_ipv6_address(host, 0, host.size()) ? '[' + host + ']' : host);
   return url;
 }
 
@@ -81,6 +137,8 @@
   return ov_url_append_path(out, second);
 }
 
+// An IPv6 literal is returned with its brackets, ready to be put in front of a port or a path; a
+// caller that needs the bare address has to strip them.
 std::string ov_url_host(const std::string &url)
 {
   size_t start, end;
@@ -89,7 +147,9 @@
 
 std::string ov_url_scheme(const std::string &url)
 {
-  const size_t colon = url.find(':');
+  // Without a scheme the text may open with an IPv6 literal: "[::1]:80" gives "[::1]", in the same
+  // way as "host:80" gives "host".
+  const size_t colon = url.find(':', skip_ipv6_literal(url, 0));
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
@@ -107,6 +167,8 @@
   return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
+// For a URL that is not empty, end is the size of the URL or the index of a ':' or '/'. After an
+// IPv6 literal that ':' is the one before the port, never one inside the brackets.
 void ov_url_host_span(const std::string &url, int &start, int &end)
 {
   size_t s, e;
